The doubts shown with an unsure proposal treat a recording with transcribed speech as a paper. When little or no text was read from it, they say "Only a few words could be read from it.", however much was said. Otherwise they claim that its words made it audio or video, and may quote the paper-kind reader.

For such recordings, count what is said together with the text, and word the shortage to suit. Name the file type as the source of an audio or video kind, and leave the paper-kind reader out. Also tell the user when speech was unclear. Doubts for files without speech must stay the same.

The trouble starts in paperLike(). It returns true for every file whose type is unknown or does not conform to ContentType::image(), so an audio file or a movie counts as paper. The comment above the function says that the words of a paper are all there is to go by. That suits a document, but it doesn't suit a recording, whose words are mostly in content.spoken.

Pellamer::doubts() then counts only content.text for anything that is paper. If there are fewer than six words, it returns the single sentence "Only a few words could be read from it." and stops. A recording of speech usually has no text, so it ends there whether its transcript holds three words or three thousand. Since reasons() has a heard kind for transcribed speech, the user can probably see a quotation from the recording right beside the claim that hardly any words were found.

A movie whose frames show enough text gets past that check and then meets two other sentences that don't fit. readingDoubt() says that its words point to or say the category, although Classifier::judge() lets the file type settle the kind where it can, and that is probably what makes a file audio or video. After that, the paper-kind reader is asked about text from a film, which is no page.

There is also a fact that the doubts leave out. FileContent has speechUnclear, which is set when the speech could not be made out well, and doubts() doesn't look at it. It is exactly the sort of thing an unsure proposal should mention, because it explains why the words are few or why they may be wrong.

I recognise a recording by what was read from it rather than by its type. hasSpeech() is true when content.spoken is not empty or speechUnclear is true. A type test for audio and movies would miss a recording of unknown type, and it would also change the answer for silent movies and music, where there is nothing heard to report. With the content test, a file without speech follows the same path as before.

paperLike() returns false as soon as hasSpeech() is true. That one answer takes recordings out of the paper word check and also skips the paper-kind reader, because both depend on the paper flag. I prefer this to a separate speech condition at each use, since the two uses should always agree on what a paper is.

Leaving the paper check must not mean that a nearly silent recording escapes the shortage doubt. So tooFewWords() handles both cases and returns either one sentence or nothing. For speech it adds the word counts of content.said() and content.text and compares the sum with the same limit of six. I add them because a movie may say little and show a lot, or the other way round, and either source can tell what it is about.

The limit is no longer about paper alone, so fewestPaperWords becomes fewestWords. It sits in the anonymous namespace, so no other file can depend on the old name. The counting expression moves into wordCount() unchanged: it still simplifies the text, splits it at spaces and skips empty parts, so an empty text still counts as zero words.

Take an audio memo with a transcript of forty words, no text and a certain reading of FileCategory::audio. Today the list is just "Only a few words could be read from it." With the new behaviour the forty words pass the limit, and the list begins with "Its file type says", followed by the lower-case label of the audio category. The model's and the lesson's sentences can then follow, whereas today the early return hides them.

Now take a memo in which only "call me back later" was transcribed. That is four words, below six, so the answer remains a single sentence, but it becomes "Only a few words could be made out in it." If speechUnclear is also true, the sentence is "Its speech was unclear, so some of its words may be wrong." If nothing at all was transcribed and speechUnclear is true, it is "Its speech was too unclear to make out." I let the unclear speech win here because it gives the cause of the shortage.

When there are enough words, the same unclearSpeech() sentence is appended to the list, just before the model's opinion. The model may have worked from the transcript, so a warning about the words is useful to read first. A movie with plenty of text on screen and speech that couldn't be made out gets the "too unclear" sentence at this point too.

The type sentence in readingDoubt() applies only when the file has speech and the category is audio or video. For any other category the switch on certainty still decides the wording, because another kind may well rest on words. I leave the certainty out of the type sentence: a file type is not a matter of more or fewer sign words. readingDoubt() therefore needs the content as a second argument, and doubts() passes it along.

The signature of doubts() stays as it is, so the pipeline and the sharpening step call it as they do now. The locked check still comes first, and a locked file gets only its password sentence. A picture that isn't paper and has no speech is still exempt from the word limit, and a paper with five words still gets today's sentence. One property of the count carries over to speech: a transcript in a script written without spaces counts as few words, just as such a text already does.

Tests should pin both sides of the limit with speech: five words said give one sentence, six go on, and three said plus three read go on as well. They should check that a recording with a long transcript names its file type, that a movie with text on screen gets no paper-kind sentence even with models installed, and that each of the two unclear-speech sentences appears in its own case. A document, a plain photo and a locked file without speech should keep exactly the lists they have today.

@@ -15,14 +15,31 @@
 
 constexpr qsizetype excerptLength = 90;
 constexpr qsizetype titleLinesLooked = 25;
-constexpr qsizetype fewestPaperWords = 6;
+// Fewest words that say anything about a file: read from a paper, or read and heard in a recording.
+constexpr qsizetype fewestWords = 6;
 // Least probability at which pageShape() mentions the page's shape; exactly 0.85 is enough.
 constexpr double shapedPage = 0.85;
 
+// Whether speech was transcribed from the file, or was there but too unclear to transcribe.
+bool hasSpeech(const FileContent &content)
+{
+    return !content.spoken.isEmpty() || content.speechUnclear == true;
+}
+
+// Empty parts are skipped so that an empty text counts as no words rather than one.
+qsizetype wordCount(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+}
+
 // A paper, a document or a picture of a paper: its words are all there is to go by.
 bool paperLike(const FileFacts &facts, const FileContent &content)
 {
-    // A file of unknown type counts as paper. An image does so only when it was positively found
+    // A recording with speech is no paper, whatever its type: what is said in it counts too, and
+    // text shown in its frames is not a page.
+    if (hasSpeech(content))
+        return false;
+    // Any other file of unknown type counts as paper. An image does so only when it was positively found
     // to be one: an unset answer is not enough.
     return !facts.type || !facts.type->conforms(ContentType::image()) || content.paper == true;
 }
@@ -55,8 +72,13 @@
     return category.label().toLower();
 }
 
-QString readingDoubt(const Classifier::Judgement &reading)
-{
+QString readingDoubt(const Classifier::Judgement &reading, const FileContent &content)
+{
+    // Words don't make a recording audio or video, so the sentence names its file type instead,
+    // whatever the certainty.
+    if (hasSpeech(content)
+        && (reading.category == FileCategory::audio || reading.category == FileCategory::video))
+        return u"Its file type says "_s + lowerLabel(reading.category) + u'.';
     // The wording grows firmer with the certainty, and a weak reading doesn't name its category at
     // all. The return after the switch covers values outside the enumeration.
     switch (reading.certainty) {
@@ -83,6 +105,33 @@
     if (*page == FileCategory::receipt)
         return u"It's shaped like a till receipt."_s;
     return u"It looks like "_s + lowerLabel(*page) + u'.';
+}
+
+// What unclear speech means for the words: there are none, or some may be wrong. Nothing when the
+// speech wasn't found unclear.
+std::optional<QString> unclearSpeech(const FileContent &content)
+{
+    if (content.speechUnclear != true)
+        return std::nullopt;
+    if (content.spoken.isEmpty())
+        return u"Its speech was too unclear to make out."_s;
+    return u"Its speech was unclear, so some of its words may be wrong."_s;
+}
+
+// The one sentence for a file with too few words to go on; nothing when there are enough.
+std::optional<QString> tooFewWords(const FileContent &content, bool paper)
+{
+    if (hasSpeech(content)) {
+        // Words heard and words read count together, since either can tell what a recording is
+        // about. Unclear speech explains a shortage better than the shortage itself.
+        if (wordCount(content.said()) + wordCount(content.text) >= fewestWords)
+            return std::nullopt;
+        return unclearSpeech(content).value_or(u"Only a few words could be made out in it."_s);
+    }
+    // Pictures that aren't paper are exempt, as having few words says little about them.
+    if (paper && wordCount(content.text) < fewestWords)
+        return u"Only a few words could be read from it."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +165,9 @@
 
 // The first two checks each answer with a single sentence, because further doubts would rest on
 // words that couldn't be read or are too few. After them the list begins with the doubt about the
-// reading, and each other source adds its own sentence if it has an opinion.
+// reading, and each other source adds its own sentence if it has an opinion. A recording with speech
+// is never put to the paper-kind reader; unclear speech is mentioned before the model's opinion,
+// which may rest on it.
 QStringList Pellamer::doubts(const FileFacts &facts, const FileContent &content, const Classifier::Judgement &reading,
                              const std::optional<FileCategory> &judged, const std::optional<Lessons::Kind> &lessonDoubt,
                              const PaperKinds::Models &paperKinds)
@@ -124,13 +175,11 @@
     if (content.locked == true)
         return {u"It's locked with a password, so nothing inside could be read."_s};
     const bool paper = paperLike(facts, content);
-    // Five words stop here and six go on. Empty parts are skipped so that an empty text counts as
-    // no words rather than one. Pictures that aren't paper are exempt, as having few words says
-    // little about them.
-    if (paper && content.text.simplified().split(u' ', Qt::SkipEmptyParts).size() < fewestPaperWords)
-        return {u"Only a few words could be read from it."_s};
-
-    QStringList found{readingDoubt(reading)};
+    // Five words stop here and six go on.
+    if (const std::optional<QString> shortage = tooFewWords(content, paper))
+        return {*shortage};
+
+    QStringList found{readingDoubt(reading, content)};
     if (paper) {
         // The probability is shown as a whole percentage: 0.874 becomes "(87%)", the last percent
         // sign of the pattern being plain text.
@@ -138,6 +187,8 @@
             found.append(u"The paper-kind reader leans to %1 (%2%)."_s.arg(
                 lowerLabel(kind->category), QString::number(std::lround(kind->probability * 100))));
     }
+    if (const std::optional<QString> unclear = unclearSpeech(content))
+        found.append(*unclear);
     if (judged)
         found.append(u"The local language model read it as "_s + lowerLabel(*judged) + u'.');
     if (const std::optional<QString> shape = pageShape(content))
